The 32X start-up tests cover missing BIOS files too thinly. In the test of all three files or the built-in code, just the slave setting is ever left empty, so a start that lacks two files, or lacks the 68000's or the master's, goes unchecked there. The netplay case checks which files count as missing but not what was put in the boot area. The test of names that are no file tries neither a folder nor a name that does not exist. Please cover these cases, and check the built-in code in all three boot areas wherever a BIOS is missing.

The rule at stake is all or nothing: when one of the three BIOS files cannot be read, MarsStart uses the built-in code for the 68000, the master and the slave together. MarsMissingBios then records which files were not read, with bit 0 for the 68000, bit 1 for the master and bit 2 for the slave. The present test leaves a setting empty in one way, use(true, true, false), and expects 4. A mistake that shows only when two files are missing, or only when the first one is, passes that test.

The checks of the boot area are also uneven. The case with the empty slave setting reads four longs across the three areas. The case with a short file reads the long at offset 4 and the master's first long, but nothing in the slave's area, even when the slave's file is the short one. The case with a name that is no file reads only the long at offset 4. The netplay case expects MarsMissingBios to be 7 and does not look at the boot area at all.

I put the four reads and the MarsMissingBios comparison into one fixture member that takes the expected bits. Every start with a missing BIOS is then judged by the same five checks. Copying the missing lines into each test would also work, but the copies already differ from one another. I leave the call to MarsStart in the tests, because an ASSERT_EQ inside a helper returns only from the helper, and the test would then go on to read a boot area that may not exist.

For the settings I prefer a loop over the values 1 to 7 to a few chosen pairs. There are only seven ways to lack at least one file, and the loop value is itself the expected MarsMissingBios. With the value 5 the call is use(false, true, false), so the start must report 5 and still put 8 in the master's first long, although the master's file is good. The present lines never make that call. The value 4 gives use(true, true, false), so the existing case stays among the seven.

Consecutive starts raise a subtler problem. If each pass followed directly on the last one, the boot area could still hold the built-in code from before, and a start that wrote nothing would look right. So each pass first starts with all three files and expects MarsMissingBios to be 0. After such a start the slave's area holds 0x33 bytes, so the long at MarsBootSlaveOffset + 4 should read 0x33333333, and only a fresh copy of the built-in code turns it into 0x0603F800. The netplay case needs the same preparation, because today its start comes straight after one that used the built-in code.

For names that are no file, NoFileNames supplies a link to /dev/zero and a FIFO. Two more ordinary mistakes in a setting are a folder and a file that has since been moved or deleted. The scratch folder serves as the first, and a name inside it that nothing creates serves as the second. A folder deserves its own case because on Linux fopen can open one for reading, and the failure comes only at the first read. Each of the two goes through all three settings, like the names already there.

The test already expects no on-screen message for such names, and I keep that expectation for the two new ones. The message states the size a BIOS should have and belongs to a file that is too short, which neither a folder nor an absent name is. The start-up code probably handles both the way it handles the device, by refusing anything that is not a regular file.

I do not add a case with two short files at once. What should be pinned there is the number and order of the messages, and the present checks settle neither, so I would have to check the start-up code first. The cases I add expect only what the all-or-nothing rule and the meaning of the MarsMissingBios bits already imply.

@@ -42,6 +42,15 @@
         snprintf(Mars32XMSH2BIOS, sizeof Mars32XMSH2BIOS, "%s", master ? files[1].c_str() : "");
         snprintf(Mars32XSSH2BIOS, sizeof Mars32XSSH2BIOS, "%s", slave ? files[2].c_str() : "");
     }
+    // What a start that did not read the files of these bits leaves: the built-in code in all
+    // three areas, whichever file was missing.
+    void expectBuiltInCode(int missing) {
+        EXPECT_EQ(MarsMissingBios, missing);
+        EXPECT_EQ(ReadBe32(MarsBootArea + 4), 0x880200u);  // the 68000's reset vector
+        EXPECT_EQ(ReadBe32(MarsBootArea + 4 * 47), 0x880200u + 6 * 46);
+        EXPECT_EQ(ReadBe32(MarsBootArea + MarsBootMasterOffset), 8u);
+        EXPECT_EQ(ReadBe32(MarsBootArea + MarsBootSlaveOffset + 4), 0x0603F800u);
+    }
 };
 
 }  // namespace
@@ -54,17 +63,22 @@
     EXPECT_EQ(MarsBootArea[0x8FF], 0x22);
     EXPECT_EQ(MarsBootArea[0x900], 0x33);
     EXPECT_EQ(MarsBootArea[0xCFF], 0x33);
-    use(true, true, false);  // one missing: the built-in code for all three
-    ASSERT_EQ(MarsStart(), 1);
-    EXPECT_EQ(MarsMissingBios, 4);
-    EXPECT_EQ(ReadBe32(MarsBootArea + 4), 0x880200u);  // the 68000's reset vector
-    EXPECT_EQ(ReadBe32(MarsBootArea + 4 * 47), 0x880200u + 6 * 46);
-    EXPECT_EQ(ReadBe32(MarsBootArea + MarsBootMasterOffset), 8u);
-    EXPECT_EQ(ReadBe32(MarsBootArea + MarsBootSlaveOffset + 4), 0x0603F800u);
-    use(true, true, true);  // netplay: never the files
-    NetActive = 1;
-    ASSERT_EQ(MarsStart(), 1);
-    EXPECT_EQ(MarsMissingBios, 7);
+    // One missing or more: the built-in code for all three.
+    for (int missing = 1; missing < 8; missing++) {
+        SCOPED_TRACE(missing);
+        use(true, true, true);  // the files again, over the built-in code of the last pass
+        ASSERT_EQ(MarsStart(), 1);
+        EXPECT_EQ(MarsMissingBios, 0);
+        use(!(missing & 1), !(missing & 2), !(missing & 4));
+        ASSERT_EQ(MarsStart(), 1);
+        expectBuiltInCode(missing);
+    }
+    use(true, true, true);
+    ASSERT_EQ(MarsStart(), 1);
+    EXPECT_EQ(MarsMissingBios, 0);
+    NetActive = 1;  // netplay: never the files
+    ASSERT_EQ(MarsStart(), 1);
+    expectBuiltInCode(7);
 }
 
 TEST_F(MarsStartUp, ShortBiosFilesCountAsMissingAndAreNamed) {
@@ -92,9 +106,7 @@
         ASSERT_EQ(truncate(files[c.file].c_str(), c.length), 0);
         ToldMessages told;
         ASSERT_EQ(MarsStart(), 1);
-        EXPECT_EQ(MarsMissingBios, 1 << c.file);
-        EXPECT_EQ(ReadBe32(MarsBootArea + 4), 0x880200u);  // the built-in code
-        EXPECT_EQ(ReadBe32(MarsBootArea + MarsBootMasterOffset), 8u);
+        expectBuiltInCode(1 << c.file);
         EXPECT_EQ(told.texts(), std::vector<std::string>{c.shown});
         ASSERT_EQ(truncate(files[c.file].c_str(), whole[c.file]), 0);
     }
@@ -112,16 +124,18 @@
     ASSERT_FALSE(scratch.path.empty());
     NoFileNames none(scratch.path, ".bin");
     ASSERT_TRUE(none.made());
+    std::vector<std::string> paths = none.paths();
+    paths.push_back(scratch.path);                                    // a folder
+    paths.push_back(scratch.path + kFolderSeparator + "absent.bin");  // a name that is not there
     for (int file = 0; file < 3; file++)
-        for (const std::string& path : none.paths()) {
+        for (const std::string& path : paths) {
             SCOPED_TRACE(std::to_string(file) + " " + path);
             use(true, true, true);
             char* settings[3] = {Mars32XM68KBIOS, Mars32XMSH2BIOS, Mars32XSSH2BIOS};
             snprintf(settings[file], sizeof Mars32XM68KBIOS, "%s", path.c_str());
             ToldMessages told;
             ASSERT_EQ(MarsStart(), 1);
-            EXPECT_EQ(MarsMissingBios, 1 << file);
-            EXPECT_EQ(ReadBe32(MarsBootArea + 4), 0x880200u);  // the built-in code
+            expectBuiltInCode(1 << file);
             EXPECT_TRUE(told.texts().empty());
         }
     EXPECT_FALSE(none.opened());
